The .VAL reader fuzz target reads each input against several tables, but it compares the result for only one of them: the table the footer describes. A reader that attached a check to the wrong field of an outdated file would go unnoticed. The level-3 table should get the write-and-read-again check, but it keeps version byte 0x01 instead of 0x03. We want the target to fail when results break what val_file.h promises for reordered, dropped and retyped fields, or name a field the table lacks, and to check level-3 tables as level 3.

The target builds a vector of ValTableInfo and reads the same bytes against each entry. After a read that succeeds, the loop calls CheckRoundTrip only when footer_table or level3_table is true. For the reversed table with a field named GONE, for the retyped table, and for the unrelated table outside the old layout, the result in checks and integrity is simply discarded. Those reads can reveal a crash or an unexpected exception, but never a wrong answer.

That matters because the outdated-file handling is where the reader has the most room to be wrong. val_file.h says that checks and links follow their fields by name, that those of fields the table no longer has are left out, and that a field whose type changed loses its values but keeps its required flag, picture and lookup. These are exact statements, so a fuzz target can hold the reader to them.

There is a second problem in the level-3 case. The code calls tables.push_back(other) first and assigns other.file_version_id = 0x03 afterwards. The vector holds a copy, so the assignment never reaches the table that the loop uses. For an input whose data[1] is 0x01, the last table still has file_version_id 0x01 when CheckRoundTrip passes it to WriteValFile.

WriteValFile is documented to raise for an unknown table version, and 0x01 is probably one, since it is the version byte of the old .VAL layout and not of a table. CheckRoundTrip returns quietly when the write raises EDBEngineError, so the level-3 round trip most likely ends before it compares anything. I choose the version before the table goes into the vector: 0x03 for the old layout, otherwise the same value as now. This may make the level-3 comparison run in earnest for the first time, so the existing corpus needs a run against it.

For the other tables I need an expected result. One option is to decode the entries of the .VAL file inside the target, as TableOfFooter does for the footer, but that would mean a second reader with its own mistakes. The reading against the footer's own table already serves as a reference: a reading against a changed table must be that reference with its field numbers translated. The comparison then depends only on the documented rules and on positions that the target itself chooses.

Each table therefore carries a Contract that says how much can be asked of its reading, and where needed a list of positions. An entry of positions gives the new 1-based position of one of the footer's fields, with 0 for a field that is gone. CheckMoved applies the list to the reference and compares the outcome with what was read. A link is expected only when every one of its fields is still there, because a link that has lost part of its key means nothing.

Take a footer with the fields ID and City and one required check on City, so the reference has field_number 2. Against the reversed table the positions are 2 and 1, and the check must come back with field_number 1. Under the present lines, a reader that returned 2 there would pass without a word, because that table's result is never looked at. Under the new lines it ends in Fail.

The existing reversed table also has its first field renamed to GONE, and I do not want an exact expectation for it. When a name is gone, the reader may fall back to the position if the field counts agree and the type there is the same. After the reversal, that position can belong to a field that was already found by name, and the header does not say what happens then. So I read the reversed table once before the rename, with an exact expectation, and keep the renamed one with only the general check on field numbers.

To cover a missing field without that ambiguity, I add a table that lacks the footer's first field. Its field count differs, so the position fallback does not apply. In the ID and City example the positions become 0 and 1: a check on ID must disappear and the check on City must move to 1. Removing the first field is more telling than removing the last, because position 1 still exists in the shorter table, so a reader that ignored the count could wrongly attach the check there. A table of one field is skipped, since nothing would be left of it.

The retyped table changes the type of every field: Alpha becomes Long and everything else becomes Alpha. No check read against it may have has_min, has_max or has_default set. If City is an Alpha field that is required and has a default, the retyped reading must still say required for field 2 but hold no default. One case is open: a check that held only values has nothing left, and the header does not say whether the reader still returns it. WithoutValues therefore leaves such checks out on both sides before the comparison.

Some inputs cannot support an exact comparison. If two field names are equal apart from letter case, or a name is not ASCII, it is unclear which field a name means, so the exact contracts are used only when DistinctAsciiNames holds, as the footer's round trip already requires. I also take a reading as the reference only when the writer accepts it, which is why CheckRoundTrip now returns a bool. The writer refuses checks that are out of order, so this probably also excludes files that name one field twice. That gives up a little coverage in exchange for fewer false alarms.

The header does not promise an order for the returned checks, only that the writer wants them sorted. A reader that sorts and one that keeps the file's order would both be right, so the comparisons use std::is_permutation through SameInAnyOrder. It is quadratic in the worst case, but a footer accepted by TableOfFooter has at most 255 fields, so the cost should stay acceptable. The round trip itself keeps its strict comparison of checks and links.

One rule applies to any table, whatever the names look like: a returned check or link must name a field the table has, so each number lies between 1 and info.fields.size(). CheckPositions runs straight after each successful read with Cp437. It also protects the target, because CheckMoved indexes positions with the numbers of the reference, and Fail does not return. The reading with Cp1252 goes into its own variable and still serves only to exercise the conversion.

The seeds worth having in the corpus follow from this: a file with a link over two fields of which the first is dropped, a check that holds only a minimum, a required Alpha field with a default, and an old-layout file that names fields of OTHER.DB. If one of them reaches Fail, its message says which rule was broken. A file whose footer can be made out is now read against up to six tables instead of four, so each such input costs somewhat more, which I accept for a target that can notice wrong answers.

@@ -2,15 +2,19 @@
 //
 // The reader maps the file's footer (the fields the checks were written for)
 // onto the fields of the table, so the bytes are read against several
-// tables: the one the footer itself describes, the same fields reordered and
-// one of them renamed (an outdated file), the same fields with other types
-// (values dropped), and an unrelated table (the one the old layout of
-// level-3 tables is read against). Checks and referential-integrity links
-// read against the table the footer describes, or the level-3 table, must
-// survive a write and a second read unchanged.
+// tables: the one the footer itself describes, the same fields reordered,
+// reordered with one of them renamed, and without the first of them
+// (outdated files), the same fields with other types (values dropped), and
+// an unrelated table (the one the old layout of level-3 tables is read
+// against). Checks and referential-integrity links read against the table
+// the footer describes, or the level-3 table, must survive a write and a
+// second read unchanged. Those read against the reordered and the shortened
+// table must have followed their fields, and those of the retyped table must
+// have lost their values alone. No reading may name a field its table lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 using vellum::engine::paradox::PxType;
 using vellum::engine::paradox::ReadValFile;
 using vellum::engine::paradox::RefIntegrity;
+using vellum::engine::paradox::RefIntegrityLink;
 using vellum::engine::paradox::StorageSize;
 using vellum::engine::paradox::ValidityCheck;
 using vellum::engine::paradox::ValTableInfo;
@@ -41,6 +46,28 @@
 
 const std::string kPath = kDirectory + "/FUZZ.VAL";
 const std::string kCopyPath = kDirectory + "/COPY.VAL";
+
+// What one read of a validity file gave.
+struct Reading {
+  std::vector<ValidityCheck> checks;
+  RefIntegrity integrity;
+};
+
+// What can be asked of a reading, beyond naming only fields the table has.
+enum class Contract {
+  kFieldsOnly,  // nothing more
+  kRoundTrip,   // it survives a write and a second read
+  kMoved,       // it is the footer table's, at the fields' new positions
+  kRetyped,     // it is the footer table's without the values
+};
+
+// A table the file is read against.
+struct TableCase {
+  ValTableInfo info;
+  Contract contract = Contract::kFieldsOnly;
+  // kMoved: the position here of each field of the footer, 0 when it is gone.
+  std::vector<uint16_t> positions = {};
+};
 
 // Code page 437 gives every byte a character of its own, so text converts to
 // UTF-8 and back without loss; 1252 leaves some bytes unmapped.
@@ -117,18 +144,102 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// Reads a validity file; false when the reader rejects it.
+bool ReadInto(MemoryFileSystem& fs, const std::string& path, const ValTableInfo& info,
+              const CodePage& code_page, Reading* read) {
+  return Expect([&] { read->checks = ReadValFile(fs, path, info, code_page, &read->integrity); });
+}
+
 // What was read from a file, written and read again, is what was read.
-void CheckRoundTrip(MemoryFileSystem& fs, const ValTableInfo& info,
-                    const std::vector<ValidityCheck>& first, const RefIntegrity& integrity) {
-  if (!Expect([&] { WriteValFile(fs, kCopyPath, info, first, Cp437(), integrity); })) return;
-  std::vector<ValidityCheck> second;
-  RefIntegrity integrity_again;
-  if (!Expect([&] { second = ReadValFile(fs, kCopyPath, info, Cp437(), &integrity_again); })) {
+// False when the writer refuses it.
+bool CheckRoundTrip(MemoryFileSystem& fs, const ValTableInfo& info, const Reading& first) {
+  if (!Expect([&] {
+        WriteValFile(fs, kCopyPath, info, first.checks, Cp437(), first.integrity);
+      })) {
+    return false;
+  }
+  Reading second;
+  if (!ReadInto(fs, kCopyPath, info, Cp437(), &second)) {
     vellum::fuzz::Fail("a validity file just written cannot be read back");
   }
-  if (first != second) vellum::fuzz::Fail("validity checks change through a write and a read");
-  if (integrity != integrity_again) {
+  if (first.checks != second.checks) {
+    vellum::fuzz::Fail("validity checks change through a write and a read");
+  }
+  if (first.integrity != second.integrity) {
     vellum::fuzz::Fail("referential integrity changes through a write and a read");
+  }
+  return true;
+}
+
+// Checks and links name fields the table has, whatever the file says.
+void CheckPositions(const ValTableInfo& info, const Reading& read) {
+  const auto in_table = [&](uint16_t n) { return n >= 1 && n <= info.fields.size(); };
+  for (const auto& c : read.checks) {
+    if (!in_table(c.field_number)) vellum::fuzz::Fail("a check names a field the table lacks");
+  }
+  for (const auto& link : read.integrity.links) {
+    if (!std::all_of(link.fields.begin(), link.fields.end(), in_table)) {
+      vellum::fuzz::Fail("a link names a field the table lacks");
+    }
+  }
+}
+
+// The reader promises no order of what it returns.
+template <typename T>
+bool SameInAnyOrder(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `read` is `own`, the reading of the footer's table, with every check and
+// link at the new positions of its fields and without those of fields gone.
+void CheckMoved(const Reading& own, const Reading& read, const std::vector<uint16_t>& positions) {
+  Reading moved;
+  for (ValidityCheck check : own.checks) {
+    check.field_number = positions[check.field_number - 1];
+    if (check.field_number != 0) moved.checks.push_back(check);
+  }
+  for (RefIntegrityLink link : own.integrity.links) {
+    for (auto& field : link.fields) field = positions[field - 1];
+    if (std::find(link.fields.begin(), link.fields.end(), 0) == link.fields.end()) {
+      moved.integrity.links.push_back(link);
+    }
+  }
+  if (!SameInAnyOrder(moved.checks, read.checks)) {
+    vellum::fuzz::Fail("validity checks do not follow their fields by name");
+  }
+  if (!SameInAnyOrder(moved.integrity.links, read.integrity.links) ||
+      own.integrity.master_part != read.integrity.master_part) {
+    vellum::fuzz::Fail("referential integrity does not follow its fields by name");
+  }
+}
+
+// The checks without their values. One that holds nothing else is left out:
+// the reader may return it or not once its values are dropped.
+std::vector<ValidityCheck> WithoutValues(const std::vector<ValidityCheck>& checks) {
+  std::vector<ValidityCheck> result;
+  for (const auto& c : checks) {
+    if (!c.required && c.picture.empty() && c.lookup_table.empty()) continue;
+    ValidityCheck kept;
+    kept.field_number = c.field_number;
+    kept.required = c.required;
+    kept.picture = c.picture;
+    kept.lookup_table = c.lookup_table;
+    kept.lookup_options = c.lookup_options;
+    result.push_back(kept);
+  }
+  return result;
+}
+
+// `read`, of a table whose every field changed its type, is `own` without
+// the values.
+void CheckRetyped(const Reading& own, const Reading& read) {
+  for (const auto& c : read.checks) {
+    if (c.has_min || c.has_max || c.has_default) {
+      vellum::fuzz::Fail("a check keeps a value though the type of its field changed");
+    }
+  }
+  if (!SameInAnyOrder(WithoutValues(own.checks), WithoutValues(read.checks))) {
+    vellum::fuzz::Fail("a changed field type alters more of a check than its values");
   }
 }
 
@@ -138,15 +249,28 @@
   MemoryFileSystem fs;
   fs.addFile(kPath, data, size);
 
-  std::vector<ValTableInfo> tables;
+  std::vector<TableCase> tables;
   ValTableInfo own;
-  const bool has_own = TableOfFooter(data, size, &own);
-  if (has_own) {
-    tables.push_back(own);
+  if (TableOfFooter(data, size, &own)) {
+    // Exact results can be asked for only when each name means one field.
+    const bool sure = DistinctAsciiNames(own);
+    const Contract moved = sure ? Contract::kMoved : Contract::kFieldsOnly;
+    const size_t n = own.fields.size();
+    tables.push_back({own, sure ? Contract::kRoundTrip : Contract::kFieldsOnly});
     ValTableInfo outdated = own;
     std::reverse(outdated.fields.begin(), outdated.fields.end());
+    TableCase reordered{outdated, moved};
+    for (size_t i = 0; i < n; ++i) reordered.positions.push_back(static_cast<uint16_t>(n - i));
+    tables.push_back(reordered);
+    // The renamed field may be taken by position, where another one is now.
     outdated.fields.front().name = "GONE";
-    tables.push_back(outdated);
+    tables.push_back({outdated, Contract::kFieldsOnly});
+    if (n > 1) {
+      TableCase shortened{own, moved};
+      shortened.info.fields.erase(shortened.info.fields.begin());
+      for (size_t i = 0; i < n; ++i) shortened.positions.push_back(static_cast<uint16_t>(i));
+      tables.push_back(shortened);
+    }
     ValTableInfo retyped = own;
     for (auto& f : retyped.fields) {
       const bool alpha = f.type == PxType::kAlpha;
@@ -154,31 +278,36 @@
       f.size_byte = alpha ? 4 : 10;
       f.length = static_cast<uint16_t>(StorageSize(f.type, f.size_byte));
     }
-    tables.push_back(retyped);
+    tables.push_back({retyped, sure ? Contract::kRetyped : Contract::kFieldsOnly});
   }
   ValTableInfo other;
   other.table_name = "OTHER.DB";
-  other.file_version_id = size > 1 ? data[1] : 0x09;
+  // The old layout of level-3 tables names the table's fields directly.
+  const bool old_layout = size > 1 && data[1] == 0x01;
+  other.file_version_id = old_layout ? 0x03 : size > 1 ? data[1] : 0x09;
   AddField(&other, "ID", PxType::kLong, 4);
   AddField(&other, "Name", PxType::kAlpha, 30);
   AddField(&other, "Amount", PxType::kMoney, 8);
   AddField(&other, "When", PxType::kDate, 4);
   AddField(&other, "Notes", PxType::kMemo, 20);
-  tables.push_back(other);
-
-  // The old layout of level-3 tables names the table's fields directly.
-  const bool old_layout = size > 1 && data[1] == 0x01;
-  if (old_layout) other.file_version_id = 0x03;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    std::vector<ValidityCheck> checks;
-    RefIntegrity integrity;
-    Expect([&] { checks = ReadValFile(fs, kPath, tables[i], Cp1252(), &integrity); });
-    if (!Expect([&] { checks = ReadValFile(fs, kPath, tables[i], Cp437(), &integrity); })) {
-      continue;
-    }
-    const bool footer_table = has_own && i == 0 && DistinctAsciiNames(own);
-    const bool level3_table = old_layout && i + 1 == tables.size();
-    if (footer_table || level3_table) CheckRoundTrip(fs, tables[i], checks, integrity);
+  tables.push_back({other, old_layout ? Contract::kRoundTrip : Contract::kFieldsOnly});
+
+  // The reading of the footer's table, which comes first, once the writer
+  // has accepted it: what the readings of the changed tables are held to.
+  std::optional<Reading> reference;
+  for (const TableCase& table : tables) {
+    Reading ansi;
+    ReadInto(fs, kPath, table.info, Cp1252(), &ansi);
+    Reading read;
+    if (!ReadInto(fs, kPath, table.info, Cp437(), &read)) continue;
+    CheckPositions(table.info, read);
+    if (table.contract == Contract::kRoundTrip) {
+      if (CheckRoundTrip(fs, table.info, read)) reference = read;
+    } else if (reference && table.contract == Contract::kMoved) {
+      CheckMoved(*reference, read, table.positions);
+    } else if (reference && table.contract == Contract::kRetyped) {
+      CheckRetyped(*reference, read);
+    }
   }
   return 0;
 }
